Some worked explanations of symbol equations are harder to follow than the puzzle. When three sums share three symbols, the text can work out a symbol that the last line never shows, which adds a step the player does not need. When a sum and a difference are added together, the text names the two lines in the order shown but may print their results in the opposite order. The explanation should go straight to the symbols the last line asks for, and its figures should match the line numbers it names, in both languages.

The explanations are the only part that teaches the player how to solve the lines, so each step has to match what is on screen and has to be worth taking. I find two places where this fails. Both are about the text that accompanies a correct answer, so no value is wrong. The problem is the route and the order of the figures.

The first problem starts in SolveThreeSums. It adds the three results, halves the total, and subtracts the result of p.lines[0]. That gives the symbol absent from the first line shown, whichever symbol that is. The function never looks at p.query, so it can announce a symbol that the last line does not contain. The comment inside Explain says that a symbol the last line does not show is left unsolved, and here that is simply not true.

SolveOneUnknown has the same blind spot. It takes the first line with exactly one unknown and returns at once. If that line yields a symbol outside the query while a later line would yield one inside it, the player is sent through an extra step. Correcting only the three-sum step would therefore leave some orders of the same lines with a detour.

A concrete case helps. Let sun be 2, moon 3 and drop 5, with the lines sun + drop = 7, sun + moon = 5 and moon + drop = 8, and a query that multiplies sun by drop. The total is 20 and half of it is 10. Today the text uses line 1 and finds moon = 10 − 7 = 3, which the query does not ask for. It then needs line 2 for sun and line 1 for drop, so three symbols are worked out where two are enough.

With the new choice, line 1 is passed over because the symbol it lacks is moon. Line 2 lacks drop, which the query shows, so the text says that drop is 10 − 5 = 5. After that, line 1 is the line with one unknown that gives sun, as 7 − 5 = 2. Moon is never mentioned as a result, and the query is within reach one step earlier.

The order sun + moon = 5, moon + drop = 8, sun + drop = 7 shows why SolveOneUnknown must change too. The three-sum step already finds drop from line 1 there. The present loop then stops at line 2 and solves moon, and only afterwards goes back to line 1 for sun. The new loop remembers line 2 as a fallback, goes on to line 3, sees that sun is in the query, and solves it directly as 7 − 5 = 2.

I put the test in one small function, Wanted, which is true for a symbol that the query shows and that is still unknown. Both solving steps use it, so they cannot drift apart on what counts as useful. The unknown part is redundant in SolveOneUnknown, where the symbol comes from Unknowns. In SolveThreeSums it ensures that the step never claims progress on a symbol it has already found, which matters because the loop in Explain relies on each step adding one.

SolveOneUnknown still has to accept a symbol outside the query when nothing better exists. In a chain of lines, an intermediate symbol is often the only way forward, and refusing it would make Explain return an empty explanation for a puzzle that can be solved. So the first usable line is kept as the fallback, and it is replaced only by a line that gives a wanted symbol. When no line has exactly one unknown, the function still returns false, as it does now.

I considered recording all the steps and removing the unused ones before writing the text. That would cover arbitrary systems of lines, but it needs a step type, dependencies between steps and a second pass, while the narration is currently written as each step is taken. Choosing the right line at the moment of the step is enough for the detours described here, and it keeps the present structure of the solver.

In SolveThreeSums the choice can be made in the loop that already checks the operators and sums the results. The arithmetic for the absent symbol moves into MissingSymbol. It is safe there because the check just before it requires two unknowns, so the line holds two different symbols and no plain number. If no line lacks a wanted symbol, the function returns false instead of narrating something useless. With three different pairs and a query symbol still unknown, that should not occur.

The fixed "Line 1" and "Ligne 1" in the sentence must follow the choice as well. Otherwise the text would quote the equation of line 2 under the number of line 1. I derive the number from the chosen index and use the same equation for the quoted line and for the subtraction. The French no-break space before the colon stays where it is.

The second problem is in SolveSumAndDifference. The line numbers are sorted so that the lower one comes first, but the results are always printed with the sum first. Suppose line 1 is sun − moon = 4 and line 2 is sun + moon = 14. Today the text reads "Lines 1 + 2: sun + sun = 14 + 4 = 18", and a player who checks line 1 finds 4, not 14. Using the sorted indices for the results as well gives 4 + 14 = 18. When the sum is shown first, the sentence does not change.

An alternative was to name the sum first and write "Lines 2 + 1". That would also make the numbers and figures agree, but the existing comment states that the lower number is deliberately named first, and reading the lines from top to bottom is more natural. I keep that decision and apply it to the results too. The value of twice does not depend on the order, so the halving that follows is unaffected.

Nothing here draws a random number or changes a plan, so for the same seed only the explanation texts should differ. A test should go through all six orders of the three sums and check that no step announces the symbol absent from the query. It should also cover a difference shown above its sum, in both languages, and a chain where the intermediate symbol must still be solved. The comment in Explain needs rewording so that it allows for that last case.

@@ -255,6 +255,19 @@
     n.Say(lineEn + how + ".", lineFr + how + ".");
 }
 
+// Whether the query shows this symbol and it is still unknown. Steps with a choice take such a
+// symbol first, since any other is only worth finding on the way to one of these.
+bool Wanted(const Plan& p, int symbol, const std::array<bool, 3>& known) {
+    return !known[static_cast<std::size_t>(symbol)] &&
+           (p.query.left.symbol == symbol || p.query.right.symbol == symbol);
+}
+
+// The one of three symbols that a line with two different symbols leaves out. The indices 0, 1
+// and 2 add up to 3, so the one missing is what remains: symbols 0 and 2 leave 1.
+int MissingSymbol(const Equation& e) {
+    return 3 - e.left.symbol - e.right.symbol;
+}
+
 bool Known(const Term& t, const std::array<bool, 3>& known) {
     return t.symbol < 0 || known[static_cast<std::size_t>(t.symbol)];
 }
@@ -270,18 +283,28 @@
     return unknown;
 }
 
-// Solves one symbol per call, from the first line shown that allows it, so that Explain can check
-// after each step whether the query is within reach. False means that no line has exactly one
+// Solves one symbol per call, so that Explain can check after each step whether the query is
+// within reach. Of the lines with exactly one unknown, it takes the first shown that gives a
+// symbol of the query, or else simply the first shown. False means that no line has exactly one
 // unknown.
 bool SolveOneUnknown(const Plan& p, std::array<bool, 3>& known, Narrator& n) {
+    std::size_t chosen = p.lines.size();
+    int symbol = -1;
     for (std::size_t i = 0; i < p.lines.size(); ++i) {
         const std::vector<int> unknown = Unknowns(p.lines[i], known);
         if (unknown.size() != 1) continue;
-        SolveSingle(p.lines[i], static_cast<int>(i), unknown[0], p.values, n);
-        known[static_cast<std::size_t>(unknown[0])] = true;
-        return true;
-    }
-    return false;
+        const bool wanted = Wanted(p, unknown[0], known);
+        // The first usable line is the fallback; only a line that gives a wanted symbol replaces
+        // it.
+        if (symbol >= 0 && !wanted) continue;
+        chosen = i;
+        symbol = unknown[0];
+        if (wanted) break;
+    }
+    if (symbol < 0) return false;
+    SolveSingle(p.lines[chosen], static_cast<int>(chosen), symbol, p.values, n);
+    known[static_cast<std::size_t>(symbol)] = true;
+    return true;
 }
 
 // X + Y = s and X − Y = d: added together they give X + X = s + d.
@@ -303,16 +326,18 @@
             // For X + Y = 14 and X − Y = 4 this is 18, and half of it gives X = 9. Y is left for
             // SolveOneUnknown, which now has lines with one unknown.
             const long long twice = sum.result + difference.result;
-            const std::string how = " = " + Number(sum.result) + " + " + Number(difference.result) +
-                                    " = " + Number(twice);
+            // The lower line number is named first, whichever of the two lines is the sum, and the
+            // results are written in that same order.
+            const std::size_t upper = std::min(i, j), lower = std::max(i, j);
+            const std::string how = " = " + Number(p.lines[upper].result) + " + " +
+                                    Number(p.lines[lower].result) + " = " + Number(twice);
             const std::string half =
                 Number(twice) + " \u00F7 2 = " + Number(p.values[static_cast<std::size_t>(x)]) +
                 ".";
             const std::string& xEn = n.en.names[static_cast<std::size_t>(x)];
             const std::string& xFr = n.fr.names[static_cast<std::size_t>(x)];
-            // The lower line number is named first, whichever of the two lines is the sum.
-            const std::string first = std::to_string(std::min(i, j) + 1),
-                              second = std::to_string(std::max(i, j) + 1);
+            const std::string first = std::to_string(upper + 1),
+                              second = std::to_string(lower + 1);
             n.Say("Lines " + first + " + " + second + ": " + xEn + " + " + xEn + how + ", so " +
                       xEn + " = " + half,
                   "Lignes " + first + " + " + second + words::NBSP + ": " + xFr + " + " + xFr +
@@ -323,35 +348,40 @@
     return false;
 }
 
-// Three sums of two symbols each: together they count every symbol twice.
+// Three sums of two symbols each: together they count every symbol twice. Half the total less one
+// line leaves the symbol missing from that line, so the line taken away is the first shown that
+// lacks a symbol of the query.
 bool SolveThreeSums(const Plan& p, std::array<bool, 3>& known, Narrator& n) {
     if (p.lines.size() != 3) return false;
     long long total = 0;
-    for (const Equation& e : p.lines) {
+    std::size_t chosen = p.lines.size();
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+        const Equation& e = p.lines[i];
         if (e.op != Op::Add || Unknowns(e, known).size() != 2) return false;
         total += e.result;
-    }
+        if (chosen == p.lines.size() && Wanted(p, MissingSymbol(e), known)) chosen = i;
+    }
+    if (chosen == p.lines.size()) return false;
     // The division is exact, since the total counts each symbol twice. Values 2, 3 and 5 give sums
     // 5, 8 and 7, a total of 20 and a half of 10; taking away the line that makes 5 leaves 5 for
     // the third symbol.
     const long long half = total / 2;
-    const Equation& first = p.lines[0];
-    // The indices 0, 1 and 2 add up to 3, so the one missing from the first line is what remains:
-    // symbols 0 and 2 leave 1.
-    const int third = 3 - first.left.symbol - first.right.symbol;
+    const Equation& line = p.lines[chosen];
+    const int third = MissingSymbol(line);
+    const std::string lineNumber = std::to_string(chosen + 1);
     const std::string sumEn = n.en.names[0] + " + " + n.en.names[1] + " + " + n.en.names[2];
     const std::string sumFr = n.fr.names[0] + " + " + n.fr.names[1] + " + " + n.fr.names[2];
     const std::string totals = Number(p.lines[0].result) + " + " + Number(p.lines[1].result) +
                                " + " + Number(p.lines[2].result) + " = " + Number(total);
     const std::string halfText = Number(total) + " \u00F7 2 = " + Number(half);
-    const std::string thirdText = Number(half) + " \u2212 " + Number(first.result) + " = " +
+    const std::string thirdText = Number(half) + " \u2212 " + Number(line.result) + " = " +
                                   Number(p.values[static_cast<std::size_t>(third)]) + ".";
     n.Say("The three lines hold each symbol twice: " + totals + ", so " + sumEn + " = " + halfText +
-              ". Line 1: " + n.en.Whole(first) + ", so " +
+              ". Line " + lineNumber + ": " + n.en.Whole(line) + ", so " +
               n.en.names[static_cast<std::size_t>(third)] + " = " + thirdText,
           "Les trois lignes comptent chaque symbole deux fois" + words::NBSP + ": " + totals +
-              ", donc " + sumFr + " = " + halfText + ". Ligne 1" + words::NBSP + ": " +
-              n.fr.Whole(first) + ", donc " + n.fr.names[static_cast<std::size_t>(third)] + " = " +
+              ", donc " + sumFr + " = " + halfText + ". Ligne " + lineNumber + words::NBSP + ": " +
+              n.fr.Whole(line) + ", donc " + n.fr.names[static_cast<std::size_t>(third)] + " = " +
               thirdText);
     known[static_cast<std::size_t>(third)] = true;
     return true;
@@ -366,7 +396,9 @@
     // nothing.
     std::array<bool, 3> known{};
     for (int s = SymbolCount(p); s < 3; ++s) known[static_cast<std::size_t>(s)] = true;
-    // Only what the last line needs: a symbol it does not show is left unsolved.
+    // Solving stops as soon as the last line's symbols are known. A step with a choice takes a
+    // symbol that line shows, and another one only when no line with a single unknown gives such a
+    // symbol.
     while (!Known(p.query.left, known) || !Known(p.query.right, known))
         if (!SolveOneUnknown(p, known, n) && !SolveSumAndDifference(p, known, n) &&
             !SolveThreeSums(p, known, n))
